The barcode section tests leave gaps at the edges of the accepted values. A refused value only has to be reported with some line number, so an error pointing at the wrong line would pass. `date` and `human_readable` are tried just above their ranges, but not below zero, and their farthest accepted values should be shown to load cleanly. Please also cover EAN-13 data of the wrong length, a (17) date that is too short or has day 32, and the unused-date warning for [Date1] and [Date3]. Users mend files by these lines and names, so they must be right.

The check on refused values looks for an error in `Barcode3` that names the expected key, and about its position it asks only `p.line.has_value()`. That is weak for a message whose purpose is to send someone to the line to mend. If the loader reported the section header, or the line of a neighbouring key, the test would still pass. The position is already determined by the input, because each case supplies its keys as plain text directly below the header.

I can therefore work out the exact line in the test. The first key is on line 22, and each line break before the named key moves it down by one. For `type = code128`, `data = LOT`, `human_readable = 2`, there are two breaks before `human_readable`, so the error belongs on line 24. Today an error on line 21 would satisfy the check for that input; under the new comparison only line 24 does. An empty line number still fails, because an empty `std::optional` never equals an int, so nothing the old condition caught is lost.

The alternative is a line number written into each row of the table. That would touch all the existing rows and give every later row a number to keep in step by hand. Searching the key text for the key name is enough here, since the name does not occur earlier in the text of any case: `data` and `date` differ in their last letter, and no value before the key contains its name. I keep the search over the whole problem list, because a refused section may have other problems besides the expected one.

The table itself also needs more invalid input. Its last rows try 4 for `date` and 2 for `human_readable`, both just above the range, so a check that only compared against the upper limit would pass them. I add -1 for both. A further row has an accepted `date = 3` followed by `human_readable = 2`, which puts the bad key fourth. Its error has to be on line 25, so the computed position is exercised beyond the third key.

For the data I add EAN-13 values of 11 and 14 digits, and GS1 dates that are wrong in two ways: `(17)261232` has day 32, and `(17)26123` has five digits where six are needed. I deliberately leave out a 12-digit EAN-13, because it may well be accepted with its check digit computed, and nothing I have at hand settles that. The loader's behaviour for these inputs is an inference from the rules the tests already state, so the suite still has to be run to confirm it.

Refusals alone do not fix where a range ends. A loader that refused `date = 3` or `human_readable = 0` would be just as wrong, so one accepting test loads both together and expects a valid section, the values 3 and 0, and no problems. Its data is plain `LOT`, with no date field. This matters because [Date3] is not in the sheet, and a date field would bring the unused-item warning into a test that is about accepted values.

That warning has a similar gap: its only warned row names [Date2], and the text check is fixed to `[Date2]`. A message that always said `[Date2]` would pass. I add a row for [Date1], and one for [Date3] in a sheet where [Date2] is used, which also shows that the loader looks at the item the key names and not at whichever extra date exists. The expected name then has to come from the row's `date` value.

The [Date3] row also moves the expected line. The [Date2] section takes seven lines, so `[Barcode3]` opens at line 28 instead of 21, and its `date` key is on line 31 instead of 24. The line check has to depend on `date2Used` for that reason. The comment above the rows says that every row after the first takes one condition away, which stops being true with three warned rows, so it needs new wording too.

@@ -78,6 +78,15 @@
     {u"type = code128\ndata = {yyyy\n", u"data"},
     {u"type = code128\ndata = LOT\ndate = 4\n", u"date"},
     {u"type = code128\ndata = LOT\nhuman_readable = 2\n", u"human_readable"},
+    // Below the range, and a bad key after a good one.
+    {u"type = code128\ndata = LOT\ndate = -1\n", u"date"},
+    {u"type = code128\ndata = LOT\nhuman_readable = -1\n", u"human_readable"},
+    {u"type = code128\ndata = LOT\ndate = 3\nhuman_readable = 2\n", u"human_readable"},
+    // 11 and 14 digits for an EAN-13; day 32, and five digits where (17) takes 6.
+    {u"type = ean13\ndata = 49012345678\n", u"data"},
+    {u"type = ean13\ndata = 49012345678944\n", u"data"},
+    {u"type = gs1-128\ndata = (01)04912345678904(17)261232\n", u"data"},
+    {u"type = gs1-128\ndata = (01)04912345678904(17)26123\n", u"data"},
 };
 
 TEST(BarcodeSections, BadValuesNameTheirKeyAndTheSectionIsIgnored)
@@ -89,15 +98,32 @@
         ASSERT_TRUE(result.loaded);
         EXPECT_FALSE(result.definition->barcodes[3].valid);
         EXPECT_EQ(result.ignoredSections, QStringList {QStringLiteral("Barcode3")});
-        // Looks through all problems, since the section may have others. The error must also carry
-        // a line.
+        // The first key is on line 22; each line break before the named key moves it down one.
+        const QString key = QString::fromUtf16(c.key);
+        const int line = 22 + static_cast<int>(keys.left(keys.indexOf(key)).count(u'\n'));
+        // Looks through all problems, since the section may have others. The error must also point
+        // at the key's own line.
         const bool named = std::any_of(result.problems.begin(), result.problems.end(),
             [&](const Problem& p) {
-                return p.section == u"Barcode3" && p.key == QString::fromUtf16(c.key)
-                    && p.severity == Severity::Error && p.line.has_value();
+                return p.section == u"Barcode3" && p.key == key
+                    && p.severity == Severity::Error && p.line == line;
             });
         EXPECT_TRUE(named);
     }
+}
+
+TEST(BarcodeSections, TheFarthestAcceptedValuesRead)
+{
+    // The data has no date field, so [Date3] not being used gives no warning.
+    const LoadResult result = Load(kSheet
+        + BarcodeSection(QStringLiteral(
+            "type = code128\ndata = LOT\ndate = 3\nhuman_readable = 0\n")));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front().text.toStdString();
+    const TBarcodeItem& item = result.definition->barcodes[3];
+    EXPECT_TRUE(item.valid);
+    EXPECT_EQ(item.date, 3);
+    EXPECT_EQ(item.human_readable, 0);
 }
 
 struct SizeCase {
@@ -158,10 +184,12 @@
         bool warned;
     };
     // The warning needs three things at once: a date field in data, a date key other than 0, and
-    // the item it names not being used. Each later row takes one of them away; [Date] itself is in
-    // kSheet.
+    // the item it names not being used. The first three rows have all of them, and each row after
+    // those takes one away; [Date] itself is in kSheet.
     const Case cases[] = {
         {"[Date2] not used", u"(17){yyMMdd}(10)A63", u"2", false, true},
+        {"[Date1] not used", u"(17){yyMMdd}(10)A63", u"1", false, true},
+        {"[Date3] not used, [Date2] used", u"(17){yyMMdd}(10)A63", u"3", true, true},
         {"[Date2] used", u"(17){yyMMdd}(10)A63", u"2", true, false},
         {"no date field", u"(10)A63", u"2", false, false},
         {"only a brace written as {{", u"A{{63", u"2", false, false},
@@ -187,9 +215,10 @@
         ASSERT_EQ(warning != result.problems.end(), c.warned);
         if (c.warned) {
             EXPECT_EQ(warning->severity, Severity::Warning);
-            EXPECT_TRUE(warning->text.contains(QStringLiteral("[Date2]")))
-                << warning->text.toStdString();
-            EXPECT_EQ(warning->line, 24); // the date key: [Barcode3] opens line 21
+            const QString item = QStringLiteral("[Date%1]").arg(QString::fromUtf16(c.date));
+            EXPECT_TRUE(warning->text.contains(item)) << warning->text.toStdString();
+            // The date key: [Barcode3] opens line 21, or 28 after the seven lines of [Date2].
+            EXPECT_EQ(warning->line, c.date2Used ? 31 : 24);
         }
     }
 }
